The sixel tests pin exact bytes only for very small pictures. The enlarged-picture cases compare one `sixelData` result with another, and several expected drawings are built with `sixelData` itself, so a mistake common to both sides would pass. We want the tests to check what the bytes show on a terminal: that small pictures, sub-images, enlarged boxes and a picture of a couple of hundred colours over several bands appear pixel for pixel with nothing painted outside their box, and that changed boxes drawn over an old picture leave the new one. Existing checks stay as they are.

The file comment already admits the weak point: several expected drawings are built with `sixelData` itself, so they rest on the tests that spell its bytes out. Those tests use pictures of a few columns and at most seven rows. That is right for bytes a person can work out by hand, but it says little about a picture with many registers and several bands.

The enlarged case shows the gap most clearly. It expects `sixelData(picture, box, scale)` to equal `sixelData(big, box)`, where `big` is the same picture copied into blocks. Suppose the encoder lost the second band of any image more than six rows high. Both sides would lose it in the same way, the strings would still match, and the check would pass. What is missing is a judge that does not come from the encoder.

Spelling out more literals does not scale. With a couple of hundred colours, the register definitions alone would fill a screen, and nobody could review them, so the expected value would probably end up pasted from the output. I prefer to read the bytes the way a terminal does and compare pixels, because the picture is then the expected value and needs no calculation by hand.

The reader can stay small, because the encoder uses only a little of sixel: raster attributes after a double quote, register definitions and selections after `#`, runs after `!`, `$` for the left edge, `-` for the next band, and data characters from `?` to `~`. `paintSixels` handles these and fails the test on a character outside that range, on a run with no character after it, or on a selected register that has not been defined. Accepting unknown input silently would let it hide the very mistakes it is there to find.

Take the first test as an example. Its bytes end in `#0!8@$#1!5?@@@`. The reader selects register 0, which is red, and sets the top pixel of columns 0 to 7. The `$` goes back to column 0, register 1 is blue, `!5?` moves over five blank columns, and `@@@` paints columns 5 to 7 blue. The result is five red pixels and then three blue ones, which is the picture. Today the test compares only the string; with the reader it also confirms that the string means this picture.

Colours need some care, since sixel gives channels as percentages. The reader turns a percentage into a channel with `(percent * 255 + 50) / 100`, so 100 gives 255 and 50 gives 128, the value of `GREY`. In general 256 levels do not fit into 101 percentages, so an arbitrary colour would not come back exactly. The large pictures therefore use only channels that are multiples of 51. These are whole steps of 20 percent: 51 becomes 20 and comes back as 51, and 204 becomes 80 and comes back as 204. No tolerance is needed in the comparison.

Six levels in three channels make 216 colours. `SixelPalette::MAX_REGISTERS` is 256, so such a picture keeps its own colours and is not quantised to the cube. I leave quantised pictures out of the pixel comparison on purpose, because there the shown colours are meant to differ from the source and exact equality would be the wrong demand.

Painting too much matters as much as painting too little. A sixel image below 1:1 band alignment, for example one of 20 rows, has a last band with only two rows in use, and a stray bit there would overwrite the cells underneath. `readsBackAs` therefore paints on a screen one column wider and six rows higher than the box, filled with `BARE`, a colour that none of these pictures contains. `showsOnly` then requires the box to match the picture and the margin to stay bare.

A reader that accepted everything would make all these checks worthless, so it gets a test of its own with handwritten bytes. For a 3 x 2 picture that is red except for a blue pixel at the top of column 1, `#0!3B$#1?@` must read back as the picture. With `!2B` column 2 stays bare, with `!3F` a third row is set, and with `!4B` a fourth column is set, and all three must be refused. This shows that both the picture and the margin are really compared.

The many-colour test uses a 25 x 20 picture. Its 500 pixels run through all 216 colours, so register numbers reach three digits, and its 20 rows make bands of six, six, six and two. I run it at scales 1, 2 and 3 against the block copy that `replicated` makes. Besides the whole picture, the boxes are one that cuts a pixel off every side, a single column and a single row. The inset box cuts through blocks at scales 2 and 3, so runs and bands do not line up with the enlarged pixels.

Whole drawings need the cursor as well. `playDrawing` starts on the parked line, which is `layout.rows`, subtracts the upward moves, adds the moves to the right, and paints the sixels at that cell. It accepts only the form that a drawing of changed boxes has, with the position saved before each image and restored after it. A drawing made with `whole` true may begin with other control bytes, so I do not give it one.

The redraw test paints an old 195 x 37 picture, inverts the colours in three boxes, and plays the drawing of those boxes over the old screen. Inversion maps a multiple of 51 to a different multiple of 51, so each changed pixel really differs and still fits a percentage exactly. With cells of 10 x 10, the last column is 5 pixels wide and the last row 7 pixels high. The box at 191,31 lies in column 19 of row 3, so an image for it alone goes up 1 and right 19.

I do not pin how many images that drawing holds. The encoder may join near boxes, and for the first two it probably does, but the screen must come out the same in any case. The present byte comparisons stay in place for grouping and for exact output, since the reader would accept a longer encoding that shows the same pixels. The two kinds of check complement each other.

Only the tests change. The reader needs `<map>` for the registers and `<string_view>` for walking over the bytes, and the file comment should say that such a reader exists. Each `sixelData` result that a short test spells out in bytes gets one more check for the same data, so a wrong literal and a wrong reader would be caught against each other.

@@ -4,14 +4,17 @@
  * registers and then the bands, and through SixelPalette for the numbering of registers.
  * SixelEncoder::draw is checked on top of these: it widens changed boxes to whole cells, joins
  * near ones and places each image at its cell. Several expected drawings are built with sixelData
- * itself, so they rest on the tests that spell its bytes out.
+ * itself, so they rest on the tests that spell its bytes out. A small reader paints the bytes onto
+ * a screen as a terminal does, so that larger pictures are checked by what they show.
  */
 #include "display/pixels/sixel_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tsubahaki::display {
@@ -34,6 +37,103 @@
     return image;
 }
 
+// What a screen shows where nothing was painted: a colour that no picture read back here has.
+constexpr draw::Colour BARE = draw::rgb(1, 2, 3);
+
+// The numbers parted by semicolons that start at `at`, which moves past them.
+std::vector<int> numbersAt(std::string_view data, std::size_t& at) {
+    std::vector<int> numbers{0};
+    for (; at < data.size(); ++at) {
+        if (data[at] == ';') numbers.push_back(0);
+        else if (data[at] >= '0' && data[at] <= '9') numbers.back() = 10 * numbers.back() + (data[at] - '0');
+        else break;
+    }
+    return numbers;
+}
+
+// Paints sixel data with its top-left corner at (left, top), as a terminal does; pixels that no
+// sixel sets keep what the screen shows.
+void paintSixels(std::string_view data, PixelImage& screen, int left, int top) {
+    const auto channel = [](int percent) { return (percent * 255 + 50) / 100; };
+    std::map<int, draw::Colour> registers;
+    draw::Colour pen;
+    int x = left;
+    int y = top;
+    for (std::size_t at = 0; at < data.size();) {
+        const char code = data[at++];
+        if (code == '"') {
+            numbersAt(data, at);  // the size paints nothing
+        } else if (code == '#') {
+            const std::vector<int> numbers = numbersAt(data, at);
+            if (numbers.size() == 5) {
+                registers[numbers[0]] = draw::rgb(channel(numbers[2]), channel(numbers[3]), channel(numbers[4]));
+            } else {
+                ASSERT_TRUE(registers.contains(numbers[0])) << "register " << numbers[0] << " is not defined";
+                pen = registers[numbers[0]];
+            }
+        } else if (code == '$' || code == '-') {
+            x = left;
+            if (code == '-') y += 6;
+        } else {
+            const int count = code == '!' ? numbersAt(data, at)[0] : 1;
+            ASSERT_TRUE(code != '!' || at < data.size()) << "a run of nothing";
+            const char sixel = code == '!' ? data[at++] : code;
+            ASSERT_TRUE(sixel >= '?' && sixel <= '~') << "no sixel: " << sixel;
+            for (const int end = x + count; x < end; ++x) {
+                for (int bit = 0; bit < 6; ++bit) {
+                    if (((sixel - '?') & (1 << bit)) != 0) screen.plot(x, y + bit, pen);
+                }
+            }
+        }
+    }
+}
+
+// Whether the screen shows the box of the picture in its top-left corner and is bare elsewhere.
+testing::AssertionResult showsOnly(const PixelImage& screen, const PixelImage& picture, const draw::Box& box) {
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const bool inside = x < box.width() && y < box.height();
+            if (screen.pixel(x, y) != (inside ? picture.pixel(box.left + x, box.top + y) : BARE)) {
+                return testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether sixel data shows just the box of the picture. The screen has a column and a band to
+// spare, where pixels painted outside the box turn up.
+testing::AssertionResult readsBackAs(std::string_view data, const PixelImage& picture, const draw::Box& box) {
+    PixelImage screen(box.width() + 1, box.height() + 6, BARE);
+    paintSixels(data, screen, 0, 0);
+    return showsOnly(screen, picture, box);
+}
+
+// Plays a drawing of changed boxes onto the screen, each image at the cell the cursor moves to.
+void playDrawing(std::string_view drawing, const PixelLayout& layout, PixelImage& screen) {
+    constexpr std::string_view SAVE = "\x1b" "7\r";
+    constexpr std::string_view IMAGE = "\x1bP0;1;0q";
+    constexpr std::string_view END = "\x1b\\\x1b" "8";
+    while (!drawing.empty()) {
+        const std::size_t image = drawing.find(IMAGE);
+        const std::size_t end = drawing.find(END);
+        ASSERT_TRUE(drawing.starts_with(SAVE) && end != std::string_view::npos && image < end);
+        int row = layout.rows;  // the cursor is parked on the line under the picture
+        int column = 0;
+        for (std::size_t at = SAVE.size(); at < image;) {
+            ASSERT_EQ(drawing.substr(at, 2), "\x1b[");
+            at += 2;
+            const int cells = numbersAt(drawing, at)[0];
+            const char move = drawing[at++];
+            ASSERT_TRUE(move == 'A' || move == 'C') << move;
+            (move == 'A' ? row : column) += move == 'A' ? -cells : cells;
+        }
+        const std::size_t data = image + IMAGE.size();
+        paintSixels(drawing.substr(data, end - data), screen, column * layout.cellWidth, row * layout.cellHeight);
+        drawing.remove_prefix(end + END.size());
+    }
+}
+
 TEST(SixelEncoderTest, ALongRunIsCountedAndAShortOneWrittenOut) {
     const PixelImage picture = pictureOf({{RED, RED, RED, RED, RED, BLUE, BLUE, BLUE}});
     // A data character is 63 plus one bit for each row set, the top row being bit 0: @ is the top
@@ -42,6 +142,7 @@
     EXPECT_EQ(sixelData(picture, picture.bounds()),
               "\"1;1;8;1#0;2;100;0;0#1;2;0;0;100"
               "#0!8@$#1!5?@@@");
+    EXPECT_TRUE(readsBackAs(sixelData(picture, picture.bounds()), picture, picture.bounds()));
 }
 
 TEST(SixelEncoderTest, TheCommonestColourFillsTheBandTheOthersGoOverItAndTrailingBlanksAreDropped) {
@@ -51,6 +152,7 @@
     // Both rows set is 63 + 1 + 2, the letter B, and a run of four is already worth counting. Red
     // may cover column 1 because blue is drawn over it afterwards.
     EXPECT_EQ(sixelData(picture, picture.bounds()), "\"1;1;4;2#0;2;100;0;0#1;2;0;0;100#0!4B$#1?@");
+    EXPECT_TRUE(readsBackAs(sixelData(picture, picture.bounds()), picture, picture.bounds()));
     // Blue, met first, is register 0, but red is the commonest: red goes first.
     const PixelImage blueFirst = pictureOf({{BLUE, RED, RED, RED}, {GREY, RED, RED, RED}});
     // Register numbers follow the first pixel met, while drawing order within a band follows how
@@ -58,6 +160,7 @@
     // letter A.
     EXPECT_EQ(sixelData(blueFirst, blueFirst.bounds()),
               "\"1;1;4;2#0;2;0;0;100#1;2;100;0;0#2;2;50;50;50#1!4B$#0@$#2A");
+    EXPECT_TRUE(readsBackAs(sixelData(blueFirst, blueFirst.bounds()), blueFirst, blueFirst.bounds()));
 }
 
 TEST(SixelEncoderTest, BandsOfSixRowsAreSeparatedAndTheLastOneCoversOnlyItsRows) {
@@ -68,6 +171,7 @@
     // is a band of its own with just its top bit set, and red, absent from it, is not written
     // there.
     EXPECT_EQ(sixelData(picture, picture.bounds()), "\"1;1;5;7#0;2;100;0;0#1;2;50;50;50#0!5~-#1!5@");
+    EXPECT_TRUE(readsBackAs(sixelData(picture, picture.bounds()), picture, picture.bounds()));
 }
 
 TEST(SixelEncoderTest, ASubImageTakesOnlyTheColoursOfItsBox) {
@@ -75,6 +179,7 @@
     // Blue is the second colour of the picture but the first in the box, so it takes register 0
     // and red is not defined at all.
     EXPECT_EQ(sixelData(picture, {2, 0, 4, 1}), "\"1;1;2;1#0;2;0;0;100#0@@");
+    EXPECT_TRUE(readsBackAs(sixelData(picture, {2, 0, 4, 1}), picture, {2, 0, 4, 1}));
 }
 
 TEST(SixelEncoderTest, MoreColoursThanRegistersAreQuantisedToACube) {
@@ -199,6 +304,7 @@
             // between two bands.
             EXPECT_EQ(sixelData(picture, box, scale), sixelData(big, box))
                 << scale << ": " << box.left << "," << box.top << " " << box.right << "," << box.bottom;
+            EXPECT_TRUE(readsBackAs(sixelData(picture, box, scale), big, box)) << "at scale " << scale;
         }
     }
     // The 3 x 3 picture is shown as 6 x 6 pixels on cells of 2 x 2; the final 2 is the scale.
@@ -208,5 +314,62 @@
         << "the whole picture at its shown size";
 }
 
+TEST(SixelEncoderTest, TheReaderRefusesDataThatMissesAPixelOrPaintsOutsideTheBox) {
+    const PixelImage picture = pictureOf({{RED, BLUE, RED}, {RED, RED, RED}});
+    const std::string start = "\"1;1;3;2#0;2;100;0;0#1;2;0;0;100";
+    EXPECT_TRUE(readsBackAs(start + "#0!3B$#1?@", picture, picture.bounds()));
+    EXPECT_FALSE(readsBackAs(start + "#0!2B$#1?@", picture, picture.bounds())) << "column 2 is bare";
+    EXPECT_FALSE(readsBackAs(start + "#0!3F$#1?@", picture, picture.bounds())) << "a third row";
+    EXPECT_FALSE(readsBackAs(start + "#0!4B$#1?@", picture, picture.bounds())) << "a fourth column";
+}
+
+// A picture that runs through the 216 colours whose channels are multiples of 51: whole steps of
+// 20 percent, so they come back from sixel's percentages exactly, and too few to be quantised.
+PixelImage manyColours(int width, int height) {
+    PixelImage image(width, height, draw::Colour{});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int n = (y * width + x) % 216;
+            image.pixel(x, y) = draw::rgb(n / 36 * 51, n / 6 % 6 * 51, n % 6 * 51);
+        }
+    }
+    return image;
+}
+
+TEST(SixelEncoderTest, APictureOfManyColoursAndBandsIsShownPixelForPixel) {
+    const PixelImage picture = manyColours(25, 20);
+    for (const int scale : {1, 2, 3}) {
+        const PixelImage big = replicated(picture, scale);
+        // The whole, all but its outermost pixels, a single column and a single row.
+        const std::vector<draw::Box> boxes = {
+            big.bounds(), {1, 1, big.width() - 1, big.height() - 1}, {5, 7, 6, 20}, {0, 6, big.width(), 7}};
+        for (const draw::Box& box : boxes) {
+            EXPECT_TRUE(readsBackAs(sixelData(picture, box, scale), big, box))
+                << scale << ": " << box.left << "," << box.top << " " << box.right << "," << box.bottom;
+        }
+    }
+}
+
+TEST(SixelEncoderTest, ChangedBoxesDrawnOverTheOldPictureLeaveTheNewOne) {
+    // The picture's edge cuts the last column of cells to 5 pixels and the last row to 7.
+    const PixelLayout layout{195, 37, 20, 4, 10, 10};
+    const PixelImage before = manyColours(layout.width, layout.height);
+    PixelImage after = before;
+    const std::vector<draw::Box> changed = {{1, 1, 2, 2}, {12, 8, 23, 11}, {191, 31, 195, 37}};
+    for (const draw::Box& box : changed) {
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                const draw::Colour old = before.pixel(x, y);
+                after.pixel(x, y) = draw::rgb(255 - old.red(), 255 - old.green(), 255 - old.blue());
+            }
+        }
+    }
+    PixelImage screen(layout.width + 10, layout.height + 10, BARE);
+    paintSixels(sixelData(before, before.bounds()), screen, 0, 0);
+    ASSERT_TRUE(showsOnly(screen, before, before.bounds()));
+    playDrawing(SixelEncoder().draw(after, changed, layout, false), layout, screen);
+    EXPECT_TRUE(showsOnly(screen, after, after.bounds()));
+}
+
 }  // namespace
 }  // namespace tsubahaki::display
